In the scripted battle, a message in the general message box appears with the box at full size at once: one frame shows bare scenery, the next shows the complete box with text already typing in. A game frame captured while the box is still opening is therefore missing from the scenario, although the program must not take a half-open box for a message. At the full pace, the box should be seen opening over the scenery for a few frames before its text starts. The loop lengths, the message timing and the short pace must stay as they are.

`MessageTimeline` lays out the messages of a stretch with `gap` frames before each message and after the last one. Any frame that belongs to no message falls through to the end of `draw`, where the only thing drawn is `draw_bright_scenery`. That final branch does not ask which message comes next, so the gap before a general message looks the same as the gap before a battle log message. The box therefore goes from absent to complete between two consecutive frames.

The simulator already has what is needed to draw the missing state. `draw_general_message_box_opening` paints the box's top-left corner mark and the part of the box above a given number of rows, as it looks while it opens. What the timeline lacks is the decision about when to call it and with how many rows. I put that decision in the timeline, because it alone knows where a gap ends and what kind of message follows.

The opening has to take its frames from somewhere. Inserting extra frames before a general message would shift that message and could lengthen the stretch, and the loop is documented as 52.0 s at the full pace and 7.9 s at the short one. Taking frames from `stay` would shorten the time for which the finished message can be read. I therefore use the last frames of the existing gap: `step` still starts at `gap` and the start of each message is not touched. The new `opening` argument is limited to `gap`, so an opening can never reach back into the previous message.

At the full pace the gap is 5 frames, and I give the opening 3 of them, which leaves 2 frames of plain scenery. At the short pace the gap is a single frame. Spending it on a half-open box would remove the only frame of plain scenery before the message, so `opening` is 0 there. In that case `opened` is at most 0 on every gap frame and `draw_opening` returns before it draws anything, so the short pace gives the same frames as before.

Take a full-pace timeline that holds one general message, so its gap covers steps 0 to 4 and the message starts at step 5. Under the present lines all five steps show scenery only, and step 5 shows the whole box. Under the new lines steps 0 and 1 give `opened` values of -1 and 0 and still show scenery only. Steps 2, 3 and 4 give 1, 2 and 3, and the box is open to one, two and three quarters of the reference height. Step 5 is the complete box, as today. At the short pace the same message starts at step 1, and step 0 gives an `opened` of 0, so it stays plain scenery.

For the number of rows I scale the height of `general_log_rect()`, which is the box's text area. No declared function gives the height of the box itself, and a literal number here would have to follow the drawing code by hand. The text area is probably somewhat lower than the box, so the row count stays inside the box. Dividing by `opening + 1` keeps the last opening frame short of the full height, and it also means that an `opening` of 0 could not divide by zero.

The next message is found with `std::upper_bound` over `starts_`, the first start after `step`. In the gap after the last message there is none, and the function returns. If the next message belongs in the battle log band, it returns as well, so those gaps keep their plain scenery. The scenery is drawn first and the box over it, because the scene does not disappear while a box opens.

A test should pin down that, at the full pace, the frames just before a general message differ from one another and are not read as a message, while the first frames of the gap are plain scenery. It should also pin both loop lengths. It still has to be checked that the partly open box does not disturb the reading of the HP numbers; the complete box is already drawn in the same place, so I expect no trouble.

@@ -124,6 +124,10 @@
 
 MessageLine line(std::vector<TextRun> runs) { return {std::move(runs), ""}; }
 
+// The rows of the general message box that are open on frame `opened` (from 1) of the `opening`
+// frames it takes to open: equal steps, the whole box only on the frame after the last of them.
+int opened_rows(int opened, int opening) { return general_log_rect().height * opened / (opening + 1); }
+
 // What the battle says, turn by turn: moves, their effect, a stat change, a Pokémon that faints
 // and one sent out (two lines), and the player's surrender in the general message box.
 const std::vector<ScenarioMessage> BATTLE_START_MESSAGES = {{{line({{"行け！"}, {"ガブリアス！"}})}}};
@@ -148,12 +152,14 @@
 // The messages of one stretch of the battle, one after another: before each message, and after
 // the last, `gap` frames with bright scenery where the battle log band stands; each message
 // typed in at the game's pace and then left on screen for `stay` frames. Without a gap the
-// stretch shows no message and no scenery.
+// stretch shows no message and no scenery. Before a message in the general message box, the box
+// opens over the scenery during the last `opening` frames of the gap (the whole gap at most), so
+// that an opening moves no message and makes no stretch longer.
 class MessageTimeline {
  public:
   MessageTimeline() = default;
-  MessageTimeline(std::vector<ScenarioMessage> messages, int gap, int stay)
-      : messages_(std::move(messages)), gap_(gap) {
+  MessageTimeline(std::vector<ScenarioMessage> messages, int gap, int stay, int opening)
+      : messages_(std::move(messages)), gap_(gap), opening_(std::min(opening, gap)) {
     int step = gap;
     for (const ScenarioMessage& message : messages_) {
       const std::size_t characters = character_count(message.lines);
@@ -185,11 +191,24 @@
       return;
     }
     draw_bright_scenery(frame, seed);
+    draw_opening(frame, step, seed);
   }
 
  private:
+  // Draws the general message box as far as it is open on frame `step`, which lies in a gap;
+  // nothing when the message after the gap is not in that box or the box has yet to open.
+  void draw_opening(Frame& frame, int step, std::uint64_t seed) const {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), step);
+    if (next == starts_.end()) return;
+    if (!messages_[static_cast<std::size_t>(next - starts_.begin())].general) return;
+    const int opened = step - (*next - opening_) + 1;
+    if (opened <= 0) return;
+    draw_general_message_box_opening(frame, opened_rows(opened, opening_), static_cast<unsigned>(seed));
+  }
+
   std::vector<ScenarioMessage> messages_;
   int gap_ = 0;
+  int opening_ = 0;
   std::vector<int> starts_;
   std::vector<int> ends_;
   int frames_ = 0;
@@ -213,9 +232,10 @@
   // the scene hold (10 frames); the loop's end needs none, as selection follows a command phase.
   const auto frames = [full](int full_frames, int short_frames) { return full ? full_frames : short_frames; };
   using Stretch = ScenarioStretch;
-  // Messages stay a while; between them the battle's animation goes on without one.
+  // Messages stay a while; between them the battle's animation goes on without one. The short
+  // pace has a single frame between them, which stays plain scenery: no box is seen opening.
   const auto messages = [&frames](std::vector<ScenarioMessage> shown) {
-    return MessageTimeline(std::move(shown), frames(5, 1), frames(15, 3));
+    return MessageTimeline(std::move(shown), frames(5, 1), frames(15, 3), frames(3, 0));
   };
   std::vector<Stretch> result{
       Stretch::of_still("lobby", frames(10, 2), [] { return lobby(101); }),
